The text report promises one line per check, with the details lined up, but RenderText does not hold to that. A line break inside a folder, name or detail goes straight into the output and splits the line. A name of 18 bytes or more runs directly into its detail, and a non-ASCII name shifts its detail to the left. The heading and every check should each take exactly one line, with a gap after each name and all details starting at the same character position. Reports with short ASCII names and single-line texts must read as today, and the JSON report must not change.

RenderText builds its output in one pass. It writes the heading from folder, then for each check it copies the name, pads it with name.resize to at least 18, and appends the verdict word, the padded name and c.detail. The header promises one line per check and a summary line, and this loop keeps the promise only for texts that happen to be short, ASCII and free of line breaks.

The first cause is that c.detail is appended as it stands. Take a failed check named "screen" whose detail is "Access is denied.\r\n", a shape that system error messages often have. Today the line is "FAIL  screen", 12 spaces, the message, its own "\r\n" and then the newline that RenderText adds, so an empty line follows the check. With a break in the middle of the detail, the second half starts at the left margin and reads like a separate entry.

The second cause is the fixed width. std::max<size_t>(name.size(), 18) leaves a name of 18 bytes or more without any padding, and nothing else separates it from the detail. A check called "graphics-driver-version" has 23 characters, so with the detail "older than needed" it prints "WARN  graphics-driver-versionolder than needed". The name is kept whole, but the reader has to guess where it ends.

The third cause is that name.size() counts bytes, while CheckResult says its texts are UTF-8. The name "écran" has five characters in six bytes, so it gets 12 spaces where it needs 13, and its detail starts one position too early. The error grows with each further non-ASCII character.

The three belong together, because the text report is a small table and each of them breaks its layout. The width of the name column depends on all names, and a name can only be measured once its line breaks are gone. So I collect the rows first, with their texts already folded onto one line, then measure the names, and only then write. The counting can stay in the first loop, since the counts do not depend on the layout.

For line breaks I considered continuation lines indented under the detail column. They would keep the original structure of a long message, but they contradict the header's one line per check, and anyone who filters the output by line would lose the rest of the message. Folding each run of line breaks and tabs into a single space keeps the contract. A run at the start or end of the text produces nothing, so "Access is denied.\r\n" becomes "Access is denied." and the empty line disappears. Tabs are included because a tab jumps to a stop that depends on the terminal, which would defeat the alignment.

Spaces that are already in a text stay as they are. The folding is not a general clean-up of whitespace: a detail with two spaces in it today should still have two tomorrow. A break next to a plain space therefore gives two spaces, which is harmless. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a line break or a tab.

For the width I keep 18 as the minimum and let the column grow to one more than the longest name. A fixed separator after each name would be simpler, but it would shift the output of every ordinary report. With a minimum of 18 and a margin of one, a name of 17 characters still gets its single space, and only names of 18 characters or more widen the column. With "graphics-driver-version" in the list the column becomes 24, so that name is followed by one space and "screen" by 18, and both details start at the same position. Truncating long names is no option, since the name identifies the check.

Characters are counted as the bytes that are not UTF-8 continuation bytes. This counts code points and not terminal cells, so an ideograph that a terminal draws two cells wide still counts as one. A correct cell width needs a table of character ranges, which I consider too much for this report. For malformed UTF-8 the count is merely approximate: a stray continuation byte is not counted, and nothing fails. Because the same function measures the column and the padding, the subtraction in the padding cannot wrap around.

The folder gets the same folding in the heading. The program passes it a name that probably comes from the command line, and an ordinary path contains neither line breaks nor tabs, so it comes out unchanged. With the heading included, the number of newlines in the report is always the number of checks plus two, which is a simple property to rely on. An empty list of checks gives no rows, so the heading is followed directly by the summary.

RenderJson stays as it is. It is the form for fleet tools, it hands c.detail to the JSON writer as given, and a reader of that document may want the original text. Since the two forms now treat the same field differently on purpose, a short comment at the "detail" key should say so; otherwise someone may later bring them into line by mistake. The overview at the top of the source also needs new wording, because "one padded line per check" no longer explains how the width is chosen.

For callers, the signature of RenderText stays, and so does the order of the checks. The program writes the returned string to standard output and takes its exit code from Overall, which is not involved here. A script that parses the text report would notice a difference only where a name reaches 18 bytes or is not ASCII, or where a text contains a line break or a tab.

Tests should pin down four cases. A short name with a single-line detail must give exactly the present line, including the 12 spaces after "screen". Names of 17 and 18 characters cover the boundary, where the column goes from 18 to 19. A list that mixes "écran" with a long name should show both details at the same character position. Finally, a detail such as "\r\nfirst\r\n\tsecond\n" should read "first second", and the whole report should contain two newlines more than there are checks. It is also worth asserting that RenderJson still returns both parts of such a detail with the break between them.

@@ -1,17 +1,54 @@
 /*
- * Turns a list of check results into the two report forms. RenderText builds one padded line per
- * check plus a summary of counts, and RenderJson streams the same results through the JSON writer,
+ * Turns a list of check results into the two report forms. RenderText folds each check onto one
+ * line, starts all details in one column that leaves room for the longest name, and ends with a
+ * summary of counts. RenderJson streams the same results through the JSON writer,
  * adding each check's measured values after its fixed keys. Both take the top verdict from
  * Overall, and VerdictWord supplies the word for every verdict.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/json.h"
 
 namespace check {
 namespace {
+
+// The name column of the text report is at least this wide, so that reports with short names all
+// look alike.
+constexpr size_t kMinNameColumn = 18;
+
+// The text on one line: each run of line breaks and tabs becomes a single space, or nothing at
+// either end. Spaces already in the text stay. Going byte by byte is safe in UTF-8, where every
+// byte of a multi-byte character is 0x80 or above.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t\v\f";
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Tries each variant alternative in turn; once the four others are ruled out, only Timings is
 // left, so std::get cannot fail. Timings are written as an object keyed by step name, in their
@@ -35,6 +72,29 @@
     }
     out.EndObject();
   }
+}
+
+// One check as the text report shows it, with its texts already folded onto one line.
+struct TextRow {
+  const char* verdict;
+  std::string name;
+  std::string detail;
+};
+
+// The width of the name column: one more than the longest name, so that at least one space
+// follows every name.
+size_t NameColumn(const std::vector<TextRow>& rows) {
+  size_t width = kMinNameColumn;
+  for (const TextRow& row : rows) width = std::max(width, CharacterCount(row.name) + 1);
+  return width;
+}
+
+// Appends the row and its newline. nameColumn comes from NameColumn over the same rows, so it is
+// always greater than the name's length.
+void AppendRow(std::string& out, const TextRow& row, size_t nameColumn) {
+  out += std::string(row.verdict) + "  " + row.name;
+  out.append(nameColumn - CharacterCount(row.name), ' ');
+  out += row.detail + "\n";
 }
 
 }  // namespace
@@ -62,7 +122,11 @@
 }
 
 std::string RenderText(const std::string& folder, const std::vector<CheckResult>& checks) {
-  std::string out = "Checking " + folder + "\n";
+  std::string out = "Checking " + OneLine(folder) + "\n";
+  // All rows are collected before the first is written, because the longest name decides where
+  // every detail starts.
+  std::vector<TextRow> rows;
+  rows.reserve(checks.size());
   // Indexed by the verdict's value: counts[0] passed, counts[1] warnings, counts[2] failed. A
   // check that did not run goes only into notChecked, yet its verdict still counts in Overall.
   int counts[3] = {};
@@ -73,12 +137,10 @@
     } else {
       ++notChecked;
     }
-    std::string name = c.name;
-    // Pads the name to 18 characters so the details line up, e.g. "screen" gains 12 spaces; a
-    // longer name is kept whole.
-    name.resize(std::max<size_t>(name.size(), 18), ' ');
-    out += std::string(VerdictWord(c.verdict)) + "  " + name + c.detail + "\n";
+    rows.push_back({VerdictWord(c.verdict), OneLine(c.name), OneLine(c.detail)});
   }
+  const size_t nameColumn = NameColumn(rows);
+  for (const TextRow& row : rows) AppendRow(out, row, nameColumn);
   out += std::string("Result: ") + VerdictWord(Overall(checks)) + " (" + std::to_string(counts[2]) + " failed, " +
          (notChecked > 0 ? std::to_string(notChecked) + " not checked, " : "") + std::to_string(counts[1]) +
          " with warnings, " + std::to_string(counts[0]) + " passed)\n";
@@ -100,6 +162,7 @@
     out.String(c.name);
     out.Key("result");
     out.String(VerdictWord(c.verdict));
+    // The detail goes out as given, line breaks included; only RenderText folds it onto one line.
     out.Key("detail");
     out.String(c.detail);
     // The key appears only for a check that did not run, so the usual object carries no "checked"
